The benchmark can run a single row alone for a profiler, but only lower+encode, the driver and lower (tree) can be picked. The parse, parse+sink and encode (tree) rows can be profiled only in the middle of the full report. An unknown row name silently starts that full report, and a round count of zero prints a meaningless time. Please make each of the six measured rows selectable by itself, with its preparation done once before the rounds. Refuse unknown row names and round counts below one with a message. The three existing selections should keep their names, sizes and output.

The second command-line argument exists so that a profiler sees one stage and little else. `main` compares it with three words: `streamed`, `tree` and `driver`. `Best`, however, has six fields, namely `parse`, `parse_sink`, `lower`, `encode`, `streamed` and `driver`. Three of the measured stages therefore have no way to run alone, and these include plain parsing and the encoder over a finished instruction list.

The gap is awkward because the driver's time is only understandable against its parts. The usage text defines "in driver" as driver minus parse+sink. Someone who profiles `driver` and wants to see how much of that profile belongs to the parser would naturally profile parse+sink next. Today that stage is reachable only through the full report, where its samples are mixed with those of every other row.

The second weakness is what happens to a word that `main` does not know. Each of the three conditions is false, so control falls through to the two `report` calls at the end. `bench_lower 5 encode` thus produces a report at 1 MB with 5 rounds and another at 4 MB with 3 rounds, since `std::max(3, rounds / 2)` is 3 when `rounds` is 5. Nothing says that the word `encode` was ignored, so a profile taken that way is easily misread as a profile of the encoder.

The third weakness is the round count. `std::atoi` gives 0 for text that is not a number, and nothing checks the result. With `bench_lower 0 driver` the loop body never runs, `best` keeps its starting value of 1e9 seconds, and the program prints `driver 1000000000000.00 ms` and exits with 0. Leaving the count out, as in `bench_lower driver`, is worse: `rounds` becomes 0, `argc` is 2, and the program goes on to the full report.

The direct remedy would be three more `if` blocks in `main`. I don't want that, because the existing three already repeat the same work: build the text, perhaps parse it, loop, keep the minimum, print a label and a time. Six copies would make it easy for one of them to time something slightly different from the rest. The differences between the modes are really a name, a label, a size and the work to measure, so a table of those four things is the natural shape.

The other option is to give the full report's round a filter and run only the chosen stage in it. That would be short, but a stage such as encoding needs a lowered program first, and a filtered round would probably have to rebuild that input every time. In a profile the preparation would then grow with the number of rounds. The present `tree` and `streamed` modes parse once before their loops, and I want to keep that property and give it to `encode` as well. A stage's input is therefore made before its rounds begin.

The timing loop moves into one helper, `best_of`. It reads the clock, runs the work, reads the clock again, and only then checks whether the result is good. The result stays in a local variable until the end of the iteration, so destroying a large tree or instruction list falls outside the measured interval. This matches the present `tree` loop, which also takes its second clock reading while `lowered` is still alive. For `driver` the check moves from just before the second reading to just after it, which is one test on a small result and makes no practical difference.

The streamed stage does not go through `best_of`. It already has `streamed_round`, which `main` calls in a loop with a `Best`, and it reserves its output from `src.size() * 4`. I keep exactly that call, so this selection measures what it measures today. Wrapping it in another timer would only add a second, slightly wider interval around the first.

`parse_corpus` covers the other repeated step, which is parsing the generated text and stopping when that fails. It returns the program by value, moved out of the parse result. The `tree`, `encode` and `streamed` entries need it, and since the tree is only their input, its cost is never part of their number. The `encode` entry keeps both the parsed program and the lowered result in scope during its rounds, so the question of whether the lowered form refers to the tree never arises.

For sizes, `streamed` and `driver` stay at 1 MB and `tree` stays at 4 MB. The new `parse` and `sink` entries use 1 MB, because the stage they will be compared with is `driver`. The new `encode` entry uses 4 MB to match `tree`, since the two are the halves of the plain route. The printed labels for the three old names are still `lower+encode`, `driver` and `lower (tree)`, followed by milliseconds with two decimals, so anything that reads those lines keeps working.

For valid input the effect is easy to trace. `bench_lower 5 encode` now generates a 4 MB program, parses it once, lowers it once, encodes it five times and prints a single line beginning with `encode (tree)`. `bench_lower 5 tree` does what it does today: one parse, five lowerings and one `lower (tree)` line. With no arguments the count is still 7, and both reports run as before.

For invalid input the program now stops through `die`, which exits with status 1. A count below 1 is refused before anything is generated, which covers `0`, negative numbers and words given in place of the count. An unknown row name is refused with the list of accepted names. I leave `std::atoi` itself in place, so a count with trailing characters such as `7x` is still read as 7. Tightening number parsing further isn't needed here. A caller who relied on an arbitrary second word to get the full report will notice the refusal, and that is intended.

"In driver" is not selectable. It is a difference between two measurements and not work that can be run, so a profile of it would have no meaning. The usage text at the top gains the three new forms and a sentence on what is refused. I also include `<cstdlib>` and `<string_view>`, because `main` uses `std::atoi` and `std::string_view` directly and should not depend on other headers to bring them in.

Checks should not pin any time, since that depends on the machine. What can be pinned is the shape of the output: each of the six names with a count of 1 prints exactly one line with its own label and exits with 0. An unknown name and a count of 0 should each print nothing on standard output and exit with 1. One run without a row name should still print both sizes.

@@ -15,15 +15,21 @@
 // the call.
 //
 //   bench_lower [rounds]             every row
+//   bench_lower rounds parse         only parse at 1 MB, for profilers
+//   bench_lower rounds sink          only parse+sink at 1 MB, for profilers
 //   bench_lower rounds streamed      only lower+encode at 1 MB, for profilers
 //   bench_lower rounds driver        only the driver at 1 MB, for profilers
 //   bench_lower rounds tree          only lower (tree) at 4 MB, for profilers
+//   bench_lower rounds encode        only encode (tree) at 4 MB, for profilers
+// Fewer rounds than 1 and any other row name are refused.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -55,6 +61,26 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench_lower: %s\n", what);
   std::exit(1);
+}
+
+compiler::Program parse_corpus(const std::string& src) {
+  auto parsed = compiler::parse_source(src);
+  if (!parsed.ok()) die("generated program did not parse");
+  return std::move(parsed).value();
+}
+
+// The CPU seconds of the fastest of `rounds` runs of `work`, which answers a
+// Result. Checking and dropping that Result is not timed.
+template <class Work>
+double best_of(int rounds, const char* failure, Work&& work) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    double s0 = cpu_seconds();
+    auto result = work();
+    best = std::min(best, cpu_seconds() - s0);
+    if (!result.ok()) die(failure);
+  }
+  return best;
 }
 
 struct Best {
@@ -139,44 +165,69 @@
   row("in driver", std::max(best.driver - best.parse_sink, 1e-9));
 }
 
+// A row measured by itself, so that a profile of the process holds little
+// else: what the row starts from is made once, before its rounds.
+struct SingleRow {
+  const char* name;  // on the command line
+  const char* label;
+  std::size_t megabytes;
+  double (*measure)(const std::string& src, int rounds);  // best, in seconds
+};
+
+constexpr SingleRow kSingleRows[] = {
+    {"parse", "parse", 1,
+     [](const std::string& src, int rounds) {
+       return best_of(rounds, "generated program did not parse",
+                      [&] { return compiler::parse_source(src); });
+     }},
+    {"sink", "parse+sink", 1,
+     [](const std::string& src, int rounds) {
+       DroppingSink sink;
+       return best_of(rounds, "parse with sink",
+                      [&] { return compiler::parse_source(src, &sink); });
+     }},
+    {"streamed", "lower+encode", 1,
+     [](const std::string& src, int rounds) {
+       const compiler::Program program = parse_corpus(src);
+       Best best;
+       for (int i = 0; i < rounds; ++i) streamed_round(program, src.size() * 4, best);
+       return best.streamed;
+     }},
+    {"driver", "driver", 1,
+     [](const std::string& src, int rounds) {
+       std::vector<std::uint8_t> out;
+       return best_of(rounds, "driver failed",
+                      [&] { return compiler::compile_program_into(src, out); });
+     }},
+    {"tree", "lower (tree)", 4,
+     [](const std::string& src, int rounds) {
+       const compiler::Program program = parse_corpus(src);
+       return best_of(rounds, "reference lowering failed",
+                      [&] { return compiler::lower_program(program); });
+     }},
+    {"encode", "encode (tree)", 4,
+     [](const std::string& src, int rounds) {
+       const compiler::Program program = parse_corpus(src);
+       auto lowered = compiler::lower_program(program);
+       if (!lowered.ok()) die("reference lowering failed");
+       return best_of(rounds, "reference encoding failed",
+                      [&] { return core::encode_program(lowered.value()); });
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (argc > 2 && std::string_view(argv[2]) == "streamed") {
-    const std::string src = program_of_size(1024 * 1024);
-    auto parsed = compiler::parse_source(src);
-    if (!parsed.ok()) die("generated program did not parse");
-    Best best;
-    for (int i = 0; i < rounds; ++i) streamed_round(parsed.value(), src.size() * 4, best);
-    std::printf("lower+encode %.2f ms\n", best.streamed * 1e3);
-    return 0;
-  }
-  if (argc > 2 && std::string_view(argv[2]) == "tree") {
-    const std::string src = program_of_size(4 * 1024 * 1024);
-    auto parsed = compiler::parse_source(src);
-    if (!parsed.ok()) die("generated program did not parse");
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-      double s0 = cpu_seconds();
-      auto lowered = compiler::lower_program(parsed.value());
-      best = std::min(best, cpu_seconds() - s0);
-      if (!lowered.ok()) die("reference lowering failed");
+  if (rounds < 1) die("rounds must be a number of at least 1");
+  if (argc > 2) {
+    for (const SingleRow& row : kSingleRows) {
+      if (std::string_view(argv[2]) != row.name) continue;
+      const std::string src = program_of_size(row.megabytes * 1024 * 1024);
+      std::printf("%s %.2f ms\n", row.label, row.measure(src, rounds) * 1e3);
+      return 0;
     }
-    std::printf("lower (tree) %.2f ms\n", best * 1e3);
-    return 0;
-  }
-  if (argc > 2 && std::string_view(argv[2]) == "driver") {
-    const std::string src = program_of_size(1024 * 1024);
-    std::vector<std::uint8_t> out;
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-      double s0 = cpu_seconds();
-      if (!compiler::compile_program_into(src, out).ok()) die("driver failed");
-      best = std::min(best, cpu_seconds() - s0);
-    }
-    std::printf("driver %.2f ms\n", best * 1e3);
-    return 0;
+    die("unknown row; known are parse, sink, streamed, driver, tree and encode");
   }
   report(program_of_size(1024 * 1024), rounds);
   report(program_of_size(4 * 1024 * 1024), std::max(3, rounds / 2));
